The product file refusal test does not check which kind of error a refused file raises. It checks the path and reason only for the full reader. For the summary reader, any RuntimeError passes. The error code is part of what both readers promise, so a wrong code or a summary message that lost its path would go unnoticed. Please have each listed refusal checked for its documented code, path and reason in both readers. A node without an EDS name should also be covered as a refusal, with its code and the path checked. No existing check may be weakened.

The refusal test runs a table of damaged or foreign file contents through the two readers. Each case holds the bytes and a reason text. For ReadProductFile, the loop catches the RuntimeError and looks for the path, a colon and the reason in error.what(). For ReadProductSummary, the loop has only an EXPECT_THROW on RuntimeError, with "x" as the path. So the two readers are held to very different standards, although they refuse the same files.

The second gap is the error code. RuntimeError carries an ErrorCode, and the product file interface documents which one belongs to which refusal: BadRecordLength for a wrong length or a field that runs past its record, UnsupportedFormat for a missing mark or another format number, and InvalidArgument for an unusable node. Nothing in the loop reads Code(). If the code changes while the reason text stays the same, the test still passes.

Take the file that is one byte short, built with good.substr(0, good.size() - 1). Under the present lines, ReadProductFile passes as long as its message holds "/lib/Azionamenti/drive.libs: file troncato (30607 byte invece di 30608)", whatever code comes with it. ReadProductSummary passes with any RuntimeError at all, even one whose message speaks of something else. Under the new lines, both calls must raise BadRecordLength, and both messages must hold that same path and reason.

The file whose first record announces the next format is a second example. Its reason is "prodotto nel formato 2, questa versione legge il formato 1", and the documented code is UnsupportedFormat. Today an InvalidArgument with the same sentence would be accepted. With a code in the case, it becomes a failure that shows the message as well, because I stream error.what() into both expectations.

The code belongs in the table, next to the reason. I could derive it from the reason text, or split the table into one test for each code, but both are worse. Deriving it would put logic into the test that can itself be wrong, and splitting would repeat the loop three times. A third member in the struct keeps each case readable on its own, and whoever adds a case has to decide which kind of refusal it is.

Assigning the codes is mostly mechanical. The empty file, the truncated file, the file with an extra byte and the damaged node record are BadRecordLength. The two files without the library's mark and the one in format 2 are UnsupportedFormat. The bad PDO counts, the bad parameter count and the free slot are InvalidArgument. The case to watch is hugeMark. Its name suggests a length problem, but the reason it expects is "non è un prodotto della libreria", the same as for the configuration mark, so it is a missing mark and takes UnsupportedFormat.

Since both readers now need the same try and catch, I move that block into one function template, ExpectRefusal. It takes the call to run, the expected code and the text that the message must hold. It keeps the present behaviour for a file that is wrongly accepted, which is ADD_FAILURE with "accepted". A template parameter is enough for the call, so std::function and a new include are not needed. The alternative, EXPECT_THROW plus a second call to inspect the error, would run each reader twice and still need a catch.

The path literal would then appear in several places, so I give it one name, kPath, and use it in the round trip test too. The summary calls in the loop switch from "x" to this path, which lets one text serve both readers. That loses nothing, because the old call never looked at the message. The summary calls in the round trip test are about accepted files, so they can keep "x".

The interface also names a node without an EDS name as an InvalidArgument refusal, and the table has no such case. I add it as a separate test. I build the file with ProductFileBytes from a copy of the product whose EdsName is cleared, in the same way as the free slot case builds its file. ProductFileBytes documents only an overlong record as an error, so it should write such a node without complaint and leave the refusal to the readers.

I keep this case out of the table because each table entry promises an exact reason, and the wording for a missing name still has to be checked. It may share the sentence used for a free slot or have its own. Pinning a guessed sentence would be wrong, so the new test requires the code and the path and leaves the wording open. If the exact sentence is settled later, the case can move into the table with a single entry.

The check that a refused read leaves the target alone must survive the move. The loop still makes a fresh copy of untouched for each case, passes it to ReadProductFile inside the lambda by reference, and compares the two afterwards. If the lambda captured the node by value, the comparison would be meaningless, hence the reference capture. The nameless test makes the same comparison, starting from a filled node instead of a default one, so that a partly written field would show up.

The comment at the top of the file describes a single refusal test that asks for the path and the reason, so it has to mention the code, both readers and the nameless node. The comment above the table changes for the same reason. I leave the contents and reason texts of the existing cases as they are, so every condition that fails the test today still fails it. The program itself needs no change, because the new expectations restate what the two readers already document.

@@ -3,8 +3,9 @@
  * mark record followed by the node record, and ReadProductFile and ReadProductSummary read them
  * back. The round trip uses a node with extra fields filled, including non-ASCII text, and
  * requires every field to survive. The refusal test feeds truncated, padded, foreign, newer-format
- * and out-of-range files. It requires an error naming the path and the reason, and the target node
- * must stay unchanged.
+ * and out-of-range files to both readers. It requires an error with the documented code, naming
+ * the path and the reason, and the target node must stay unchanged. A node without an EDS name has
+ * a test of its own, which requires the code and the path.
  */
 #include "library/product_file.h"
 #include "model/runtime_error.h"
@@ -44,6 +45,21 @@
     return writer.Bytes() + ProductFileBytes(Product()).substr(kRecord);
 }
 
+// The path given to the readers; it only names the file in their messages.
+const std::string kPath = "/lib/Azionamenti/drive.libs";
+
+// Runs read and requires a refusal: a RuntimeError with the given code whose message holds text.
+template <typename Read>
+void ExpectRefusal(const Read& read, ErrorCode code, const std::string& text) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Code(), code) << error.what();
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+}
+
 TEST(ProductFile, KeepsEveryFieldOfTheNode) {
     const Node product = Product();
     const std::string bytes = ProductFileBytes(product);
@@ -53,7 +69,7 @@
     EXPECT_EQ(bytes.substr(0, 20), std::string("\x10\x00Velmora libreria\x01\x00", 20));
 
     Node read;
-    ReadProductFile(bytes, "/lib/Azionamenti/drive.libs", read);
+    ReadProductFile(bytes, kPath, read);
     EXPECT_EQ(read, product);
     // The summary is read from the bytes alone; EdsFile appends ".eds" to the stored name.
     EXPECT_EQ(ReadProductSummary(bytes, "x"), (ProductSummary{"drive", 2, 1, 1}));
@@ -85,22 +101,30 @@
     Node freeSlot = Product();
     freeSlot.InUse = 0;
 
-    // Each case pairs a file content with the reason text the error must contain after the path.
+    // Each case gives a file content, the code of the error it must raise and the reason text the
+    // error must contain after the path.
     const struct {
         std::string bytes;
+        ErrorCode code;
         const char* reason;
     } cases[] = {
-        {"", "file troncato (0 byte invece di 30608)"},
-        {good.substr(0, good.size() - 1), "file troncato (30607 byte invece di 30608)"},
-        {good + '\0', "dati in più dopo i 30608 byte del prodotto"},
-        {WithMark(configurationMark), "non è un prodotto della libreria"},
-        {hugeMark, "non è un prodotto della libreria"},
-        {WithMark(nextFormat), "prodotto nel formato 2, questa versione legge il formato 1"},
-        {hugeName, "record del nodo danneggiato"},
-        {ProductFileBytes(tooManyPdos), "numero di PDO non valido (TX 40, RX 12)"},
-        {ProductFileBytes(negativeCount), "numero di PDO non valido (TX 2, RX -1)"},
-        {ProductFileBytes(tooManyParameters), "numero di parametri non valido (102)"},
-        {ProductFileBytes(freeSlot), "il record non contiene un nodo"},
+        {"", ErrorCode::BadRecordLength, "file troncato (0 byte invece di 30608)"},
+        {good.substr(0, good.size() - 1), ErrorCode::BadRecordLength,
+         "file troncato (30607 byte invece di 30608)"},
+        {good + '\0', ErrorCode::BadRecordLength, "dati in più dopo i 30608 byte del prodotto"},
+        {WithMark(configurationMark), ErrorCode::UnsupportedFormat,
+         "non è un prodotto della libreria"},
+        {hugeMark, ErrorCode::UnsupportedFormat, "non è un prodotto della libreria"},
+        {WithMark(nextFormat), ErrorCode::UnsupportedFormat,
+         "prodotto nel formato 2, questa versione legge il formato 1"},
+        {hugeName, ErrorCode::BadRecordLength, "record del nodo danneggiato"},
+        {ProductFileBytes(tooManyPdos), ErrorCode::InvalidArgument,
+         "numero di PDO non valido (TX 40, RX 12)"},
+        {ProductFileBytes(negativeCount), ErrorCode::InvalidArgument,
+         "numero di PDO non valido (TX 2, RX -1)"},
+        {ProductFileBytes(tooManyParameters), ErrorCode::InvalidArgument,
+         "numero di parametri non valido (102)"},
+        {ProductFileBytes(freeSlot), ErrorCode::InvalidArgument, "il record non contiene un nodo"},
     };
     const Node untouched = Product();
     for (const auto& c : cases) {
@@ -108,19 +132,24 @@
         // A fresh copy for each case lets the check below show that a refused read writes nothing
         // into the node.
         Node node = untouched;
-        try {
-            ReadProductFile(c.bytes, "/lib/Azionamenti/drive.libs", node);
-            ADD_FAILURE() << "accepted";
-        } catch (const RuntimeError& error) {
-            EXPECT_NE(std::string(error.what())
-                          .find("/lib/Azionamenti/drive.libs: " + std::string(c.reason)),
-                      std::string::npos)
-                << error.what();
-        }
+        const std::string text = kPath + ": " + c.reason;
+        ExpectRefusal([&] { ReadProductFile(c.bytes, kPath, node); }, c.code, text);
         EXPECT_EQ(node, untouched);
-        // The summary reader refuses the same files.
-        EXPECT_THROW(ReadProductSummary(c.bytes, "x"), RuntimeError);
+        // The summary reader refuses the same files, with the same code and text.
+        ExpectRefusal([&] { ReadProductSummary(c.bytes, kPath); }, c.code, text);
     }
+}
+
+TEST(ProductFile, RefusesANodeWithoutAnEdsName) {
+    Node nameless = Product();
+    nameless.EdsName.clear();
+    const std::string bytes = ProductFileBytes(nameless);
+
+    const Node untouched = Product();
+    Node node = untouched;
+    ExpectRefusal([&] { ReadProductFile(bytes, kPath, node); }, ErrorCode::InvalidArgument, kPath);
+    EXPECT_EQ(node, untouched);
+    ExpectRefusal([&] { ReadProductSummary(bytes, kPath); }, ErrorCode::InvalidArgument, kPath);
 }
 
 } // namespace
